After a large gap in a stream closes, ReceiveBuffer keeps every block that held the waiting bytes, so a connection that lost one segment early holds that memory for as long as it lives. Once nothing is held, it should keep only a modest reserve of blocks.

When a gap closes and `held_` becomes empty, `drop_passed_blocks` runs the `spare` lambda over `blocks_`. The lambda moves each non-null block into `spare_blocks_`, and then `blocks_` is cleared. This branch places no limit on how many spares pile up. The reserve therefore ends up sized by the largest amount ever held, even if the connection never sees such a gap again. The engine keeps one `receive_buffer` per connection, so this cost is paid for each connection separately.

I want to trim the reserve at the point where `held_` is empty, and nowhere else. The obvious alternative is a limit inside `spare` itself, but that lambda also serves the loop that passes blocks while later ranges are still held. During such a recovery more pieces ahead of a gap are likely, and freeing blocks then would probably just mean allocating them again shortly after. Dropping all spares when nothing is held would be simpler still, but then every small reordering would pay for new blocks. A reserve of 64 KiB keeps the common small gaps cheap. I derive the count from `kBlockSize`, which is 4 KiB, so the limit is 16 blocks and follows the block size if that ever changes.

Take a stream where the first 4096 bytes are missing and the next 1 MiB is held, which fills 256 blocks. When the missing piece arrives, all 256 blocks become spares today and 1 MiB stays allocated. With the limit, 16 blocks remain and the other 240 are freed. If the held bytes had filled only 10 blocks, all 10 would stay as spares, both today and with the limit.

Shrinking `spare_blocks_` with `resize` destroys the surplus `unique_ptr` elements, which frees their blocks. The vector keeps its own capacity, but that is only one pointer per block. The stream bytes are not affected, because the trim only touches blocks that hold nothing any more. The comment at the top says that passed blocks become spares, so it has to mention the limit as well. A test should close a gap spanning well over 16 blocks, then open and close a second one of the same size, and compare all the bytes. That covers both reused and newly allocated blocks after a trim.

@@ -3,7 +3,8 @@
  * stream are appended to in_order_; later ones wait in fixed-size blocks placed by stream offset,
  * while held_ maps the start of each waiting range to its exclusive end. Once a piece closes the
  * gap at in_order_end_, the ranges it reaches are copied out and passed blocks become spares for
- * reuse.
+ * reuse. Once nothing waits any more, only a small reserve of spares is kept and the rest are
+ * freed.
  */
 #include "velmoor/receive_buffer.h"
 
@@ -128,10 +129,16 @@
   const auto spare = [this](std::unique_ptr<std::uint8_t[]>& block) {
     if (block) spare_blocks_.push_back(std::move(block));
   };
+  // The reserve kept for the next gap, 64 KiB of blocks: enough for a little loss or reordering
+  // without allocating again.
+  constexpr std::size_t kKeptSpares = 64 * 1024 / kBlockSize;
   // With nothing held, even the block in_order_end_ lies in can go.
   if (held_.empty()) {
     std::ranges::for_each(blocks_, spare);
     blocks_.clear();
+    // One large gap must not leave its blocks allocated for as long as the buffer lives. While
+    // ranges are still held the spares stay, as more pieces ahead of a gap are likely to need them.
+    if (spare_blocks_.size() > kKeptSpares) spare_blocks_.resize(kKeptSpares);
     return;
   }
   for (; !blocks_.empty() && (first_block_ + 1) * kBlockSize <= in_order_end_; ++first_block_) {
